The MIDI output dropdown in the settings panel goes blank in two quite different situations: when no default output is set, and when the default output is no longer among the available devices. The user cannot tell "off" from "unplugged".

With no default output, the dropdown should show its "none" entry as the selection. When the default output is missing, it should still be shown by name, marked as not connected, and not be offered as a choice. Refreshing the dropdown must not itself change the manager's default output. Choosing "none" or an available output should work as it does today.

When `updateAllControls` refills `midiOutputSelector`, it adds the "none" item with `noDeviceId`, then one item per entry of `currentMidiOutputs`, and it calls `setSelectedId` only when an entry's identifier equals a non-empty `defaultOutput`. If that never happens, nothing is selected after the `clear()` and the box is blank. An empty default and a default whose device has gone both end that way, although the first is a deliberate setting and the second is a problem the user may want to act on.

Take two available outputs with the identifiers "a" and "b". If the default identifier is empty, the loop selects nothing and the selected id is 0, even though the menu has an entry that means exactly this state. If the default is "c", named "Synth C", the selected id is again 0. In the new code the first case selects `noDeviceId`, which is -1. The second case adds an item with id 3 and the text "Synth C (not connected)" and selects it. A default of "b" selects id 2, as it does now.

The tempting shortcut is to select "none" whenever the loop finds no match. That would be wrong for the missing device, because the manager still holds its identifier, so the panel would claim a setting that is not in force. I therefore start from `noDeviceId` only when `defaultOutput` is empty, and otherwise from 0, which means "not found yet". If the value is still 0 after the loop, the default is set but absent, and that is the one case that gets the extra item.

For the text of that item, `currentMidiOutputs` is of no help, since the device is not in it. The manager's `getDefaultMidiOutput` returns the output it has open, and that object knows its name, so it is the best source after a device is unplugged during a session. If there is no open output, or its name is empty, I fall back to the identifier. That is less readable, but it still says which device is meant, and it is not empty in this branch, so the combo box gets a valid text.

The extra item needs an id that cannot be mistaken for a real device. The size of `currentMidiOutputs` plus 1 is the next free number, and `updateMidiOutput` already ignores it, because, apart from `noDeviceId`, it accepts only ids from 0 up to the size. I also disable the item, since choosing it could do nothing useful. The existing check therefore needs no new condition, but its comment should mention this id.

Selecting "none" during a refill leaves one hazard in place. `clear()` with its default argument notifies asynchronously when it drops a selection, so `onChange` can run `updateMidiOutput` after the refill has finished. Today, with no default, that callback finds id 0, which passes the range check, and calls `setDefaultMidiOutputDevice` with an empty identifier. With "none" selected it would call `setDefaultMidiOutputDevice({})`, and if other code had set a default output in the meantime, that setting would be wiped. Passing `juce::dontSendNotification` to `clear()` avoids this, and it matches the `setSelectedId` call, which is already silent. A choice made by the user still notifies through the combo box as before.

I keep the `defaultOutput.isNotEmpty()` test inside the loop. Without it, an output that reports an empty identifier would match an empty default and replace "none" as the selection. Moving the single `setSelectedId` call after the loop also means that every refill ends with an explicit selection, whichever case applies.

A test should build the selector with the MIDI output shown and no default output, then check that the selected id is -1 and stays so after another `updateAllControls`. It should also check that pending messages after a refill leave the manager's default untouched. The header has no accessor for this combo box, so the test has to find it among the child components. The missing device is harder to set up, because the list comes from the static `juce::MidiOutput::getAvailableDevices`, so that case probably needs a virtual port or a manual check with a device unplugged.

@@ -21,6 +21,20 @@
 constexpr int topMargin = 15;
 constexpr int maxMidiListRows = 8;
 constexpr float selectedRowAlpha = 0.3f;
+
+// The menu text for a default MIDI output that is not among the available devices. An output that
+// is still open knows its name. Without one, the identifier is all there is to show.
+juce::String getMissingMidiOutputText(const juce::AudioDeviceManager& manager)
+{
+    juce::String name;
+    if (auto* output = manager.getDefaultMidiOutput())
+        name = output->getName();
+
+    if (name.isEmpty())
+        name = manager.getDefaultMidiOutputIdentifier();
+
+    return name + " (not connected)";
+}
 } // namespace
 
 VortelAudioDeviceSelectorComponent::VortelAudioDeviceSelectorComponent(
@@ -147,7 +161,8 @@
 {
     const auto selectedId = midiOutputSelector->getSelectedId();
     // "none" clears the default output. Other ids are indexes plus 1 into the list captured when
-    // the menu was filled, so they are checked to lie in 1 to size.
+    // the menu was filled, so they are checked to lie in 1 to size. The item of an output that is
+    // not connected has the id size + 1, which fails the check and changes nothing.
     if (selectedId == noDeviceId)
         deviceManager.setDefaultMidiOutputDevice({});
     else if (juce::isPositiveAndNotGreaterThan(selectedId, currentMidiOutputs.size()))
@@ -190,7 +205,9 @@
 
     if (midiOutputSelector != nullptr)
     {
-        midiOutputSelector->clear();
+        // Refilling the menu is not a choice of the user. A late notification would apply the
+        // refilled selection, possibly "none", over a default output set in the meantime.
+        midiOutputSelector->clear(juce::dontSendNotification);
         // The outputs are fetched again on each update, so the ids in the menu always index this
         // same list.
         currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
@@ -199,15 +216,27 @@
         midiOutputSelector->addSeparator();
 
         const auto& defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
+        // With no default output "none" is selected. Otherwise 0 stands for "not found yet".
+        int idToSelect = defaultOutput.isEmpty() ? noDeviceId : 0;
         for (int i = 0; i < currentMidiOutputs.size(); ++i)
         {
             const auto& output = currentMidiOutputs.getReference(i);
             midiOutputSelector->addItem(output.name, i + 1);
-            // An empty default identifier never matches, so with no default output no item is
-            // selected.
+            // An empty default identifier never matches, so "none" stays selected.
             if (defaultOutput.isNotEmpty() && output.identifier == defaultOutput)
-                midiOutputSelector->setSelectedId(i + 1, juce::dontSendNotification);
+                idToSelect = i + 1;
         }
+
+        // The default output is set but not available. It is shown as the current setting, in an
+        // item that cannot be chosen.
+        if (idToSelect == 0)
+        {
+            idToSelect = currentMidiOutputs.size() + 1;
+            midiOutputSelector->addItem(getMissingMidiOutputText(deviceManager), idToSelect);
+            midiOutputSelector->setItemEnabled(idToSelect, false);
+        }
+
+        midiOutputSelector->setSelectedId(idToSelect, juce::dontSendNotification);
     }
 
     resized();
